When a tuning holds a text that is not valid UTF-8, turning it into a tuning file fails with the JSON library's own message. That message gives a byte index and a byte, but not which entry the text belongs to, so in a tuning with many entries nobody can tell what to correct. The failure should say where in the tuning file the bad text stands, whether it is a name or a value, and the message itself should be readable. A single value written as text should also get a clear message. Valid input must produce the same text as before.

Both text functions end in the JSON library's `dump`: `LevelValueText` calls it on one value, and `TuningFileText` calls it on the whole `Root` with an indent of 2. With its default settings, `dump` is strict about strings. When it meets a string that is not UTF-8, it throws `type_error` with id 316. That is the right decision, because JSON has no way to hold such bytes, but neither function adds anything to the exception.

The library's message speaks only of the string it was writing at that moment. Suppose a tuning gives `BP_Doctor` a `Title` whose bytes are `D`, `r` and 0xFF. Today `TuningFileText` throws "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The 2 counts bytes inside that one string, not inside the file, so it does not help anyone find the entry. With forty entries, the only way forward is to try them one at a time.

With the change, the same tuning throws "defaults.BP_Doctor.Title: the text is not valid UTF-8 and cannot be written as JSON (...)", with the library's message kept inside the parentheses. The place comes first and is written with dots, which is also how messages about tuned instances name an actor. The byte index becomes useful, because the reader now knows which string it counts in.

One alternative is to pass the library's `replace` handler to the real `dump`, so that it never throws. I reject that for the output: the file would quietly hold a different text from the tuning, while the purpose of a tuning file is to read back to the same values. The `replace` handler does fit the message, though. A name quoted there may itself be the broken text, so `PrintableName` uses the handler to put U+FFFD where the bad bytes stand. It also keeps the library's escapes, so a control character in a name does not reach the message raw.

Another alternative is to check each text as `TuningFileText` adds it. That spreads checks over the description, the class names, the paths, the actor names and the values, and a string added later could easily miss its check. It also costs something on every good tuning. I prefer to let `dump` run as it does now and look for the culprit only after it has thrown. `JsonText` does this for both functions, so they cannot drift apart.

The search walks the finished JSON. `BadTextPlace` goes through an object's members in order and tests the key first and then the value, which is the order in which the library writes them. The member it stops at is therefore the one that made `dump` throw, and the library's reason matches the place. It dumps parts of the tree again on the way down, but the tree is only a few levels deep and this happens only on failure. Arrays need no step of their own, because the arrays `ValueJson` builds hold numbers only.

Keys matter as much as values here, since classes, paths and actor names all become keys. If an actor's name is `Gate` followed by 0xFF, the walk stops at that key and the place reads `instances.Gate` followed by the replacement character, without going into the actor's properties. That character in the place tells the reader that the name is at fault. A place made of clean names points at the value. For `LevelValueText` there is no surrounding object, so the place is empty and the message starts with "the value" instead. `PlacedDetails.cpp` calls it for one known property, so the caller already has the context.

The type of the exception needs care. Code further up may catch the library's `Json::exception`, and throwing a plain `std::runtime_error` would slip past it. `FJsonTextError` therefore derives from `Json::exception` and carries over the original id, so handlers for that type or for `std::exception` still match. A handler written for `type_error` alone would no longer match. I think such a handler is unlikely, but a search through the callers should confirm it before this goes in.

For valid input nothing changes. `JsonText` returns what `dump` returns for the same indent: -1 is the library's default, which gives the single-line form for one value, and the tuning file keeps its indent of 2 and its final newline. `WhatIf.cpp` builds the text before it calls `WriteFileWhole`, so a refused tuning still fails before any file is touched, as it does today.

A test should give a string entry with a 0xFF byte and check that the message begins with `defaults.`, the class name and the path. A second test should put the bad byte in an actor's name and check that the place ends at that name and that the whole message is valid UTF-8. A third should call `LevelValueText` on a bad string and expect the message to begin with "the value". It is also worth catching one of these as `nlohmann::json::exception` and checking that its id is 316, since that compatibility is deliberate.

@@ -3,7 +3,8 @@
  * single-value text and the tuning file go through one visitor, which picks the JSON form from the
  * type the value holds. Integers become names where the property path leads to an enumeration. The
  * ordered JSON type keeps members as they were added, so the file follows the order of the
- * tuning's entries.
+ * tuning's entries. A text that is not UTF-8 has no JSON form: it is refused with an error that
+ * names where in the file the text stands.
  */
 #include "LevelLoader/TuningWriter.h"
 
@@ -21,6 +22,14 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// A text that cannot be written, with its place in the message. It is still one of the library's
+// exceptions, with the library's id, so a handler for those catches it too.
+class FJsonTextError : public Json::exception
+{
+public:
+    FJsonTextError(int Id, const std::string& Message) : Json::exception(Id, Message.c_str()) {}
+};
 
 // A double that holds a float exactly is written with the float's shortest digits (0.3, not
 // 0.30000001192092896).
@@ -76,11 +85,68 @@
 {
     return Class ? ResolvePropertyPath(Class, Path).Enum : nullptr;
 }
+
+// A name as messages show it: bytes that are not UTF-8 replaced, control characters escaped.
+std::string PrintableName(const std::string& Name)
+{
+    const std::string Quoted = Json(Name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Quoted.substr(1, Quoted.size() - 2);
+}
+
+bool IsWritable(const Json& Node)
+{
+    try
+    {
+        (void)Node.dump();
+        return true;
+    }
+    catch (const Json::type_error&)
+    {
+        return false;
+    }
+}
+
+// Where the first text that cannot be written stands ("defaults.BP_Doctor.Title"), a member's name
+// looked at before its value, as the library writes them. Empty when Node itself is that text.
+std::string BadTextPlace(const Json& Node)
+{
+    if (!Node.is_object())
+    {
+        return {};
+    }
+    for (const auto& Member : Node.items())
+    {
+        const bool bBadName = !IsWritable(Member.key());
+        if (bBadName || !IsWritable(Member.value()))
+        {
+            const std::string Inner = bBadName ? std::string() : BadTextPlace(Member.value());
+            const std::string Name = PrintableName(Member.key());
+            return Inner.empty() ? Name : Name + "." + Inner;
+        }
+    }
+    return {};
+}
+
+// The JSON as text (on one line when Indent is -1); throws FJsonTextError for a text that is not UTF-8.
+std::string JsonText(const Json& Root, int Indent)
+{
+    try
+    {
+        return Root.dump(Indent);
+    }
+    catch (const Json::type_error& E)
+    {
+        const std::string Place = BadTextPlace(Root);
+        throw FJsonTextError(E.id, (Place.empty() ? std::string("the value") : Place) +
+                                       ": the text is not valid UTF-8 and cannot be written as JSON (" +
+                                       E.what() + ")");
+    }
+}
 } // namespace
 
 std::string LevelValueText(const FValue& Value, const FEnum* Enum)
 {
-    return ValueJson(Value, Enum).dump();
+    return JsonText(ValueJson(Value, Enum), -1);
 }
 
 std::string TuningFileText(const FTuning& Tuning)
@@ -111,7 +177,7 @@
         }
         Root["instances"] = std::move(Instances);
     }
-    return Root.dump(2) + "\n";
+    return JsonText(Root, 2) + "\n";
 }
 
 std::string WriteFileWhole(const std::string& Path, const std::string& Text)
